The audit of cut-off pictures checks mostly readImgFromPath, plus DecoderSTB for the JPEG cases. ReadImg.h also declares readBgrFromPath and readBgrIplImage, which promise the same checks and the same pixels, yet these tests never call either. If one of them accepted a truncated file, hung on a broken Radiance file or swapped colours, the audit would still pass.

Please have each truncated, whole and broken file in these tests go through all three readers. Refusals should agree, whole pictures should match in size and pixels, and a failure should name the reader. Keep the existing checks.

The tests here write pictures to a scratch folder, some whole and some damaged, and ask readImgFromPath what it makes of them. A damaged file must give a null QImage, and a whole one must give an image of the right size. The JPEG cases also ask DecoderSTB. Nothing in these checks touches the two readers that deliver B, G, R data.

ReadImg.h makes a clear promise about those two. readBgrFromPath goes through the same checks and decoders as readImgFromPath, gives the same pixels, and returns false when the file is refused or cannot be decoded. readBgrIplImage puts the same result into a new IplImage and returns null for a refused file. Each has its own way of reporting failure and its own output buffer, so a mistake could sit in one of them without showing in readImgFromPath.

A concrete case is the `.jpg` file cut to 0.5 of its bytes. Today the test starts from a 4 x 4 RGB32 image, calls readImgFromPath and expects `out.isNull()`. If readBgrFromPath returned true for that same file, with a partly filled matrix, the test would not notice. After the change the same path is read three times, and a picture from any of the three readers is a failure whose message carries the label `.jpg cut to 0.5` and the reader's name.

The simplest approach would be to copy two more calls and their expectations into every test. I decide against it because the three interfaces differ: one fills a QImage, one takes an allocator and returns a bool, and one returns a pointer that the caller must release. Repeating that handling in four tests would bury the cases under plumbing, and one forgotten cvReleaseImage would leak.

Instead I bring each reader to one common shape, a function that takes a path and returns a `cv::Mat`, where an empty matrix means that the file was refused. A small table, `kReaders`, pairs each function with its name. Two helpers, `expectRefused` and `expectWhole`, walk the table, so a test states only which file it has and what should happen to it.

The QImage version has to keep one property of the present truncation test. That test hands readImgFromPath an image that already holds a picture, so an implementation that leaves the old image in place is caught. `readAsQImage` starts from the same 4 x 4 image, which means that a stale picture comes back as a non-empty matrix and counts as a failure. The GIF test gets the same protection, because its cut file is then read through this function too.

For the matrix reader, the allocator may be called again when the decoded size differs from the header's. The lambda therefore assigns a new zero-filled matrix each time and keeps a reference to the latest one. When readBgrFromPath returns false, I return an empty matrix whatever the allocator handed out, because the header says its content is not a picture in that case. I do not assert that the allocator stays uncalled on refusal, since the header makes no such promise.

For the IplImage reader, `cv::cvarrToMat` with its copy argument set to true gives a matrix that owns its data, so the IplImage can be released before the function returns. I include `opencv2/core/core_c.h` directly because the test now uses the C interface itself, even though ReadImg.h already brings that header in.

For whole files, size alone is a weak check. A reader that swapped red and blue would still report 160 x 120. `expectWhole` therefore compares every reader's pixels with those of the first one in the table, using `cv::norm` with `NORM_INF`, and expects exactly 0. An exact comparison is right even for JPEG, because the readers are compared with each other and not with the picture before encoding, and the header promises the same pixels. The limit of this check is that an error common to all three readers would not show in it.

`cv::norm` throws when the two matrices have different sizes. The helper therefore reports a size mismatch first and then moves on to the next reader, so the others are still examined. An empty matrix has size 0 x 0 and takes the same route, which means that a wrongly refused whole file is reported as a wrong size.

The Radiance cases need more care, because a decoder that never returns would stop the whole test program. They already run in a child process through `nullInChild`, where -1 stands for no answer within the time limit. I give that function the reader as a parameter and start one child per reader. Running all three in a single child would be shorter, but a hang would then not say which reader is stuck.

Take `zero-run.hdr`, whose expected answer is 0. Today the child calls readImgFromPath and exits with 0 when the image is null, so a hang in readBgrIplImage on that file goes unseen. After the change there are three children for that file. If the one for readBgrIplImage never answered, its result would be -1 against the expected 0, and the message would name both the file and the reader.

The existing expectations all stay in force. The JPEG cases still check DecoderSTB against the `whole` flag, and the width of 160 and height of 120 move into the `QSize(160, 120)` given to `expectWhole`. The GIF test still asserts that the image is not null and that its pixel is white, and the 60 x 40 size of the whole Radiance file is still checked, now for each reader. GIF pixels may arrive with an alpha channel in the QImage, so the conversion takes only blue, green and red.

What this pins down is agreement: a file that one reader refuses is refused by the others, and a file that one reader accepts gives the others the same picture. No program code has to change, because the expectations restate what ReadImg.h already documents. The extra cost is at least two more reads per file and some extra short-lived children for the Radiance cases, which is small for pictures of this size.

@@ -1,4 +1,5 @@
-// Shared utilities, second look: pictures whose file ends early.
+// Shared utilities, second look: pictures whose file ends early, through
+// readImgFromPath and the two B, G, R readers beside it, which must agree.
 #include "ReadImg.h"
 #include "TestSupport.h"
 
@@ -6,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <opencv2/core/core_c.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,83 @@
     std::vector<uchar> buf;
     cv::imencode(ext, img, buf);
     return QByteArray(reinterpret_cast<const char*>(buf.data()), int(buf.size()));
+}
+
+// The three readers that share the file checks and the choice of decoder
+// follow, each brought to one shape: the picture at PATH as an 8-bit B, G, R
+// matrix, or an empty matrix when the file is refused.
+
+// readImgFromPath. The image handed in holds an older picture, so that one
+// left in place for a refused file shows.
+cv::Mat readAsQImage(const QString& path)
+{
+    QImage out(4, 4, QImage::Format_RGB32);
+    readImgFromPath(path, out);
+    cv::Mat bgr(out.height(), out.width(), CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            const QRgb p = out.pixel(x, y);
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p)));
+        }
+    }
+    return bgr;
+}
+
+// readBgrFromPath. What the allocator gave for a refused file is no picture
+// and is dropped.
+cv::Mat readAsMatrix(const QString& path)
+{
+    cv::Mat bgr;
+    const bool read = readBgrFromPath(path, [&bgr](int width, int height) {
+        bgr = cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
+        return bgr;
+    });
+    return read ? bgr : cv::Mat();
+}
+
+// readBgrIplImage. The matrix is a copy; the IplImage is released here.
+cv::Mat readAsIplImage(const QString& path)
+{
+    IplImage* ipl = readBgrIplImage(path);
+    if (!ipl)
+        return cv::Mat();
+    const cv::Mat bgr = cv::cvarrToMat(ipl, true);
+    cvReleaseImage(&ipl);
+    return bgr;
+}
+
+using ReadFunction = cv::Mat (*)(const QString& path);
+
+struct Reader { const char* name; ReadFunction read; };
+
+const Reader kReaders[] = {
+    {"readImgFromPath", readAsQImage},
+    {"readBgrFromPath", readAsMatrix},
+    {"readBgrIplImage", readAsIplImage},
+};
+
+// Expects each reader to refuse the file at PATH.
+void expectRefused(const QString& path, const std::string& label)
+{
+    for (const Reader& reader : kReaders)
+        EXPECT_TRUE(reader.read(path).empty()) << label << " by " << reader.name;
+}
+
+// Expects each reader to give a picture of SIZE for the file at PATH, with
+// the same pixels as the readers before it.
+void expectWhole(const QString& path, const QSize& size, const std::string& label)
+{
+    cv::Mat first;
+    for (const Reader& reader : kReaders) {
+        const cv::Mat got = reader.read(path);
+        const QSize gotSize(got.cols, got.rows);
+        EXPECT_EQ(gotSize, size) << label << " by " << reader.name;
+        if (gotSize != size)
+            continue; // matrices of different sizes cannot be compared
+        if (first.empty())
+            first = got;
+        EXPECT_EQ(cv::norm(got, first, cv::NORM_INF), 0.0) << label << " by " << reader.name;
+    }
 }
 
 // An uncompressed 24-bit TGA of IMG (rows stored bottom-up, B, G, R).
@@ -73,16 +153,12 @@
         {
             const QString path = dir.path() + "/whole" + ext;
             ASSERT_TRUE(tarvotest::writeBytes(path, full));
-            QImage out;
-            readImgFromPath(path, out);
-            EXPECT_EQ(out.size(), QSize(160, 120)) << ext;
+            expectWhole(path, QSize(160, 120), ext);
         }
         for (double part : {0.5, 0.9}) {
             const QString path = dir.path() + "/cut" + QString::number(part) + ext;
             ASSERT_TRUE(tarvotest::writeBytes(path, full.left(int(full.size() * part))));
-            QImage out(4, 4, QImage::Format_RGB32);
-            readImgFromPath(path, out);
-            EXPECT_TRUE(out.isNull()) << ext << " cut to " << part;
+            expectRefused(path, std::string(ext) + " cut to " + QByteArray::number(part).toStdString());
         }
     }
 }
@@ -114,14 +190,11 @@
     for (const Case& c : cases) {
         const QString path = dir.path() + "/" + c.name;
         ASSERT_TRUE(tarvotest::writeBytes(path, c.bytes));
-        QImage out;
-        readImgFromPath(path, out);
-        EXPECT_EQ(out.isNull(), !c.whole) << c.name;
+        if (c.whole)
+            expectWhole(path, QSize(160, 120), c.name);
+        else
+            expectRefused(path, c.name);
         EXPECT_EQ(DecoderSTB(path).isNull(), !c.whole) << c.name;
-        if (c.whole) {
-            EXPECT_EQ(out.width(), 160) << c.name;
-            EXPECT_EQ(out.height(), 120) << c.name;
-        }
     }
 }
 
@@ -135,22 +208,19 @@
     QImage out;
     readImgFromPath(whole, out);
     ASSERT_FALSE(out.isNull());
-    EXPECT_EQ(out.size(), QSize(1, 1));
     EXPECT_EQ(QColor(out.pixel(0, 0)), QColor(Qt::white));
-    readImgFromPath(cut, out);
-    EXPECT_TRUE(out.isNull());
-}
-
-// Reads PATH in a child process, so that a decoder that never returns ends
-// the case instead of the test. 0: null image, 1: an image, -1: no answer
-// within the time limit (the child is stopped).
-int nullInChild(const QString& path)
+    expectWhole(whole, QSize(1, 1), "one.gif");
+    expectRefused(cut, "cut.gif");
+}
+
+// Reads PATH with READ in a child process, so that a decoder that never
+// returns ends the case instead of the test. 0: the file is refused, 1: a
+// picture, -1: no answer within the time limit (the child is stopped).
+int nullInChild(const QString& path, ReadFunction read)
 {
     const pid_t child = fork();
     if (child == 0) {
-        QImage out;
-        readImgFromPath(path, out);
-        _exit(out.isNull() ? 0 : 1);
+        _exit(read(path).empty() ? 0 : 1);
     }
     for (int waited = 0; waited < 200; ++waited) {
         int status = 0;
@@ -196,11 +266,11 @@
     for (const Case& c : cases) {
         const QString path = dir.path() + "/" + c.name;
         ASSERT_TRUE(tarvotest::writeBytes(path, c.bytes));
-        EXPECT_EQ(nullInChild(path), c.expected) << c.name;
-    }
-    QImage out;
-    readImgFromPath(dir.path() + "/whole.hdr", out);
-    EXPECT_EQ(out.size(), QSize(60, 40));
+        // One child for each reader, so that a hang names the one that is stuck.
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(nullInChild(path, reader.read), c.expected) << c.name << " by " << reader.name;
+    }
+    expectWhole(dir.path() + "/whole.hdr", QSize(60, 40), "whole.hdr");
 }
 
 } // namespace
